Opening a named mutex that another user's process already made costs a refused system call for each name before the handle is obtained. Callers that do not ask for initial ownership should get an existing mutex without that wasted attempt, because openers normally outnumber the one creator. It is fine if their handle then carries just the wait and release rights, even on their own user's mutex. Creation, ownership and failure reasons stay as they are.

create_or_open_one always starts with CreateMutexA, which asks for full access when the mutex already exists. Another user's mutex refuses that, so the call returns NULL with ERROR_ACCESS_DENIED, and only then does OpenMutexA ask for shared_rights, which is all that waiting and releasing need. A named_mutex on Windows holds two kernel mutexes, the bare name and the "Global\" one, so such an opener can pay for the refusal twice. A mutex is created once and may be opened by many later processes, so the present order favours the rarer case.

When initial_owner is false, I want to try OpenMutexA with shared_rights first and return that handle if it is valid. Ownership gives no reason to create first here: owned is already false, and with initial_owner false it stays false even when this call creates the mutex. When initial_owner is true, the create has to stay first, because only the call that creates the mutex can receive ownership from the kernel.

I considered CreateMutexExA, which could request the narrow rights in one call. However, it would also limit the creator's handle, and the tests expect a creator to hold MUTEX_ALL_ACCESS, so a separate open is the safer route. The cost moves to the creator: a caller without initial ownership that finds no mutex now makes a failed open before its create. I accept that, since it happens when nobody holds the name yet, while the saving applies to each later open of another user's mutex.

Take a mutex made by another user and initial_owner false. Today CreateMutexA fails with ERROR_ACCESS_DENIED and OpenMutexA then returns the handle, two calls; with the new order, OpenMutexA alone returns it. If nothing has the name, today one CreateMutexA makes the mutex; with the new order, OpenMutexA fails with ERROR_FILE_NOT_FOUND and the same CreateMutexA follows. If another process creates the mutex between those two calls, the create either opens it or is denied, and the existing fallback still opens it. That fallback therefore has to remain, and its comment should say who still reaches it. Any other failed open also falls through to the create, so the last error a caller reads comes from the same calls as before. A name that refuses even shared_rights costs one extra call, which seems tolerable on a failing path.

One difference can be observed: a second handle to a mutex of the same user used to get full access from CreateMutexA and now holds only shared_rights. Waiting and releasing need nothing more. A test should pin down that a second create_or_open with false reports SYNCHRONIZE | MUTEX_MODIFY_STATE from granted_access and can still take and release the mutex, while the first handle keeps MUTEX_ALL_ACCESS. The comment on global_name_of also needs correcting, because it says that the access-denied path takes the open of an existing global mutex.

@@ -65,7 +65,18 @@
 scoped_kernel_handle create_or_open_one(const std::string& name, bool initial_owner,
                                         SECURITY_ATTRIBUTES* security, bool& owned) {
   owned = false;
-  // The kernel gives initial ownership only to the call that creates.
+  if (!initial_owner) {
+    // A mutex is made once and opened by every later process, so the open
+    // comes first: CreateMutexA on another user's mutex would only be refused
+    // before it. The handle then holds shared_rights alone, whoever made the
+    // mutex. When the open fails (most often nothing has the name yet), the
+    // create below decides, and its error is the one reported; it also copes
+    // with a mutex that another process makes in between.
+    scoped_kernel_handle existing(::OpenMutexA(shared_rights, FALSE, name.c_str()));
+    if (existing.valid()) return existing;
+  }
+  // The kernel gives initial ownership only to the call that creates, so a
+  // caller that asks for it comes straight here.
   scoped_kernel_handle mutex(::CreateMutexA(security, initial_owner ? TRUE : FALSE, name.c_str()));
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex.valid() && internal::seam_mutex_create_denied() && existed) {
@@ -80,7 +91,9 @@
   }
   if (::GetLastError() == ERROR_ACCESS_DENIED) {
     // CreateMutexA on an existing mutex asks for full access, which another
-    // user's mutex refuses; waiting and releasing is all that is needed.
+    // user's mutex refuses; waiting and releasing is all that is needed. Here
+    // come the callers that asked for initial ownership, and those whose open
+    // above failed, for example because the mutex was made just after it.
     mutex.reset(::OpenMutexA(shared_rights, FALSE, name.c_str()));
   }
   return mutex;
@@ -95,7 +108,8 @@
 // needs no privilege at all, only what the object's access list grants. So
 // where a system does ask the privilege of mutexes too, the first privileged
 // process (a service, an administrator) creates the mutex and every other
-// process opens it, and the access-denied path below takes that open. What
+// process opens it: create_or_open_one does so before it tries to create, or,
+// for a caller that asked for initial ownership, once the create is denied. What
 // still keeps a process out: no privileged process made the mutex yet on such
 // a system; an object of another kind under the name; a sandbox (an
 // AppContainer, a Store app) to which the global namespace is closed. Then the
